changeInterfaceOrientation turns the page a quarter but keeps it laid out as an upright page of 320 by 460. On a screen 320 points wide, the title layer with the back and reload buttons then lies beyond the right edge, and the end of the document beyond the left. The reader can neither leave the page nor reload it. A turned page should keep the box it has on the screen and use that box's long side as its width, with title layer, buttons, document and failure message arranged to fit. Repeated calls must give the same result, and the upright layout must stay as it is.

changeInterfaceOrientation does one thing today: it sets the view's transform to a rotation by M_PI / 2. A transform turns the view about its center and leaves the bounds alone. The page is therefore still 320 wide and 460 high in its own coordinates, while the box it takes on the screen becomes 460 wide and 320 high.

Numbers show what that does. Take a view with bounds 320 by 460 and its origin at 0, 0, so that its center is at 160, 230. After the turn its box starts at x -70 and ends at x 390. The top of the page points to the right, so the title layer, 44 points high, covers x 346 to 390. On a screen 320 points wide that whole strip is out of reach, and the last 70 points of the document are lost on the left.

The back and reload buttons both sit in the title layer, so a turned page has no visible way out and no way to load again. The toolkit also gives no touches to the part of a subview that lies outside its superview, so tapping blindly near the edge does not help either. This is why I treat the problem as a missing layout and not as a cosmetic flaw.

The cause is that every position is decided once, in viewDidLoad, and mostly as plain numbers. The reload button starts at 253 and the web view is {0, 44, 320, 416}. Only the label is computed from the view's bounds, and even that happens a single time. Nothing in changeInterfaceOrientation could place these parts for another size.

The first half of the solution is to give the turned view the right size. View's frame setter keeps a transform and picks the center and bounds whose turned box is the given frame. If I read the frame before setting the transform and assign it again afterwards, the box stays where it was and the bounds become 460 by 320. No screen size has to be written into this code, and a stack that gives the page another height is handled by the same lines.

The second half is to arrange the parts for those bounds. I put the arithmetic in a file-local function, layoutFor, which takes the page's size and returns the frames of the title layer, the document and the message. viewDidLoad uses it for the upright page and changeInterfaceOrientation uses it for the turned one, so the two arrangements cannot drift apart. For 320 by 460 it returns {0, 44, 320, 416} for the document and puts the message at x 0, y 217.5, which are the present values.

For the turned page of 460 by 320 the same function gives a title layer of 460 by 44, a document of {0, 44, 460, 276} and a message at x 70, y 147.5. On the screen the title layer now covers x 276 to 320, inside the right edge. The back button keeps its place 6 points from the start of the title layer. The reload button moves from x 253 to x 393, which again leaves 6 points to the end.

An alternative is to give the web view, the title layer and the label autoresizing masks and let the frame setter do everything. It would be shorter, but those masks would also act whenever a navigation controller resizes the upright page, and that would change a layout I want to leave alone. I therefore set the frames of these parts explicitly, and only at the turn.

Inside the title layer a mask is the better tool, because the title layer changes its width only when this page sets its frame. The reload button gets FlexibleLeftMargin, so it stays at the right end without a new member to remember it by. The header has no place for such a member, and adding one would reach into another file.

The base class also puts views of its own into the title and content layers, probably a background picture and the title label. I let those follow their layer before this page adds its buttons, so the buttons are not stretched. I add to the mask each view already has instead of replacing it. A title label with equal margins on both sides stays centred, because a flexible width keeps both margins.

There may also be a backdrop directly on the page's view, since the base class has a hook for one. The web view's background is clear, so a backdrop left at 320 points would leave a bare strip beside it. In changeInterfaceOrientation I look for subviews at least as large as the page was before the turn and give them the new bounds. The title layer and the web view are both lower than the page, so this test does not catch them.

Repeated calls need care, because the present comment promises that they leave the view at the same quarter turn. The second call reads the same box, sets the same transform and assigns the same box, so the bounds are 460 by 320 again and layoutFor returns the same frames. The rotation function snaps its near-zero terms, so no rounding error builds up. A naive swap of width and height would go back and forth between calls, which is another reason to work from the frame.

Order matters in two places. The frame must be read before the transform is set, because afterwards it is already the wide box. The call to view() comes first, since it builds the page when it is not loaded yet, and the web view and label exist only after that. A view that is built anew starts upright, as it does with the present transform, so whoever wants it turned has to ask again. I keep the guards on mWebView and mLabel in the style used elsewhere for these members.

A test should load the page and check that the upright frames are still {0, 44, 320, 416} for the web view and x 253 for the reload button. Then it should turn the page and check that the view's frame is unchanged, that its bounds are 460 by 320, and that the web view is {0, 44, 460, 276}. A second turn should change none of these values. It is also worth checking that a shown picture or text is laid out again for the new width. The web view probably does this in its own layoutSubviews, but I have to confirm it.

@@ -4,6 +4,10 @@
  * viewDidLoad makes, so the view must be loaded before begin() is called. A failure travels from
  * webViewDidFailLoad through the alert to kvAlertViewClickedButtonAtIndex and, on confirm, to
  * openLocalFile. Those steps share isCanExit, which exit() obeys.
+ *
+ * The page is upright when its view is made; changeInterfaceOrientation turns it for reading
+ * sideways. The box it takes on the screen stays the same, so the page's own width and height
+ * change places. layoutFor says where the parts go, for either size.
  */
 #include "app/model/WebViewController.h"
 
@@ -18,6 +22,38 @@
 namespace {
 // The web view hands the file to a media plug-in: not a failure of the page.
 constexpr int kPlugInHandledLoad = 204;
+
+// Sizes that are the same on the upright and on the turned page.
+constexpr double kTitleHeight = 44;
+constexpr double kButtonWidth = 61;
+constexpr double kButtonHeight = 31;
+constexpr double kButtonMargin = 6;
+constexpr double kButtonY = (kTitleHeight - kButtonHeight) / 2;
+constexpr double kMessageWidth = 320;
+constexpr double kMessageHeight = 25;
+
+// Frames of the page's parts, in the coordinates of the page's view.
+struct PageLayout {
+    ui::Rect title;
+    ui::Rect document;
+    ui::Rect message;
+};
+
+// The title layer runs along the top and the document takes the rest. The message is centred on
+// the whole page: with a page of 320 by 460 it lands at x 0, y 217.5.
+PageLayout layoutFor(const ui::Size& page) {
+    PageLayout layout;
+    layout.title = ui::Rect(0, 0, page.width, kTitleHeight);
+    layout.document = ui::Rect(0, kTitleHeight, page.width, page.height - kTitleHeight);
+    layout.message = ui::Rect((page.width - kMessageWidth) / 2, (page.height - kMessageHeight) / 2, kMessageWidth,
+                              kMessageHeight);
+    return layout;
+}
+
+// Lets what is in a layer now change size together with that layer.
+void followLayer(const ui::ViewPtr& layer, unsigned mask) {
+    for (const auto& v : layer->subviews()) v->setAutoresizingMask(v->autoresizingMask() | mask);
+}
 }  // namespace
 
 std::shared_ptr<WebViewController> WebViewController::initWithPath(const std::string& path) {
@@ -37,8 +73,13 @@
 
 void WebViewController::viewDidLoad() {
     TwoLayerViewController::viewDidLoad();
+    // Only the base class's own views are in the layers yet; the buttons below must not stretch.
+    followLayer(titleLayerView, ui::FlexibleWidth);
+    followLayer(contentLayerView, ui::FlexibleWidth | ui::FlexibleHeight);
+    const PageLayout layout = layoutFor(view()->bounds().size);
+
     auto self = selfPtr();
-    auto back = ui::Button::create({6, (44 - 31) / 2.0, 61, 31});
+    auto back = ui::Button::create({kButtonMargin, kButtonY, kButtonWidth, kButtonHeight});
     back->setBackgroundImageNamed("bt_normal_back.png", ui::Normal);
     back->setBackgroundImageNamed("bt_press_back.png", ui::Highlighted);
     back->setTitle(" 返回", ui::Normal);
@@ -46,7 +87,10 @@
     back->addTarget(self, &WebViewController::exit, ui::TouchUpInside);
     titleLayerView->addSubview(back);
 
-    auto reload = ui::Button::create({253, 6.5, 61, 31});
+    auto reload = ui::Button::create(
+        {layout.title.width() - kButtonMargin - kButtonWidth, kButtonY, kButtonWidth, kButtonHeight});
+    // Stays at the right end when the title layer becomes wider.
+    reload->setAutoresizingMask(ui::FlexibleLeftMargin);
     reload->setBackgroundImageNamed("bt_normal_bg.png", ui::Normal);
     reload->setBackgroundImageNamed("bt_press_bg.png", ui::Highlighted);
     reload->setTitle("重载", ui::Normal);
@@ -54,15 +98,13 @@
     reload->addTarget(self, &WebViewController::reshow, ui::TouchUpInside);
     titleLayerView->addSubview(reload);
 
-    mWebView = ui::WebView::create({0, 44, 320, 416});
+    mWebView = ui::WebView::create(layout.document);
     mWebView->setBackgroundColor(ui::Color::clear());
     mWebView->setDelegate(self);
     view()->addSubview(mWebView);
 
-    const ui::Rect b = view()->bounds();
-    // With a view of 320 by 460 the label lands at x 0, y 217.5. Being added after the web view,
-    // it lies on top of it.
-    mLabel = ui::Label::create({(b.size.width - 320) / 2, (b.size.height - 25) / 2, 320, 25});
+    // Being added after the web view, the label lies on top of it.
+    mLabel = ui::Label::create(layout.message);
     mLabel->setBackgroundColor(ui::Color::clear());
     mLabel->setTextAlignment(ui::TextAlignment::Center);
     view()->addSubview(mLabel);
@@ -142,8 +184,28 @@
     isCanExit = true;
 }
 
-// The transform is set, not added to the present one, so repeated calls leave the view at the same
-// quarter turn.
+// The transform is set, not added to the present one, and the frame is the same before and after,
+// so repeated calls leave the view at the same quarter turn and size.
 void WebViewController::changeInterfaceOrientation() {
-    view()->setTransform(ui::AffineTransform::rotation(M_PI / 2));
-}
+    const ui::ViewPtr page = view();
+    // Read before the turn: afterwards the frame is the box of the page lying on its side, which
+    // sticks out of the screen.
+    const ui::Rect box = page->frame();
+    const ui::Size before = page->bounds().size;
+    page->setTransform(ui::AffineTransform::rotation(M_PI / 2));
+    // Under the transform this picks the bounds that fill the box: 460 by 320 for one of 320 by 460.
+    page->setFrame(box);
+
+    const ui::Size turned = page->bounds().size;
+    // A backdrop behind the layers covers the whole page and has to go on doing so.
+    for (const auto& v : page->subviews()) {
+        const ui::Size s = v->bounds().size;
+        if (s.width >= before.width && s.height >= before.height) v->setFrame({0, 0, turned.width, turned.height});
+    }
+
+    const PageLayout layout = layoutFor(turned);
+    titleLayerView->setFrame(layout.title);
+    contentLayerView->setFrame(layout.document);
+    if (mWebView) mWebView->setFrame(layout.document);
+    if (mLabel) mLabel->setFrame(layout.message);
+}
